The home screen is kept loaded after it closes and shown again at the next opening, but its tests check little beyond the first opening. The one test that reopens it looks at the scales only after everything has settled, so a second opening without any pop-in would pass. Extend the tests so that the pop-in, Play, the settings card, the debug panel hold and the balance bars are also checked on a second use, including a close in the middle of the pop-in. Existing checks must stay. Players return to this screen constantly, so faults there matter.

The home screen is opened with its last argument set to true, so CanvasManager keeps it in its cache and reuses it at the next opening. Its behaviour therefore has two halves: what happens when it is first built, and what happens when the same object is shown again. The present tests cover the first half well and the second hardly at all.

The clearest weakness is at the end of the opening test. Its comment says that a second opening pops again, but the code only waits two seconds and then expects a scale of 1 on each item in PopItems. Those items were already at 1 before the screen closed, so the check cannot tell a pop that finished from a pop that never started.

Take a program in which the pop runs only at the first opening. After reopening, the logo's scale is 1 on the first frame and stays 1 for two seconds, so the present lines pass. With the new lines, ScaleOf(logo) also returns 1 after that first frame, but 1 is not below 0.2f, so the check fails. The largest scale on the way is 1 as well, which is not above 1.02f, so the overshoot check fails too.

To ask the same questions of both openings, I move the peak measurement into a fixture helper, PeakScaleDuringPop. It keeps the loop of 90 frames and the running maximum, because the overshoot lasts only a few frames. The loop over PopItems becomes ExpectAtRest, which makes the same float comparison and still reports the item's name. The second opening now settles for 90 frames, which is 1.5 seconds, instead of two seconds. The first opening already has to settle in that time, so the shorter wait is enough.

ReopenHome closes the screen by name, checks that it is no longer showing, opens it and expects the same pointer as before. The old code relied on that pointer staying valid and only said so in a comment. Making it an expectation is better, because a rebuilt screen would otherwise lead to confusing failures later in the test. I leave OpenHome as it is, since the tests still need a plain opening.

A pop that is cut short deserves its own case. HomeUI records the rest scales before the first pop, and the danger is a version that reads them again at each opening. If the screen closes with the logo partly grown, such a version would take the partial scale as the new rest scale. The new test runs five more frames after the opening frame, confirms that the logo is still below 1, reopens the screen and expects each item to end at 1. A close after the pop has finished cannot reveal this fault, because the scales read then are already correct.

For Play, the present test stops once the overlay has been initialised once. I continue from there: I let the transition finish, close the overlay and go back home. ReopenHome does not fit here, because Play has already closed the home screen, so I call OpenHome directly and compare its result with the first pointer. That is why this test now has to keep the pointer.

The second tap on Play should then behave like the first. The inits counter is still 1 right after the tap, because the overlay may open only once the screen is covered. After timeShow plus 0.05 seconds it should be 2, on the same stand-in object and with three arguments again. A button that had lost its handler would leave the counter at 1, and an overlay that had been rebuilt would fail the pointer comparison.

The test without an overlay layout ends with the home screen showing and no transition running. That proves the screen is visible, but not that it can still be used. Tapping Play once more and expecting a new transition shows that the failed attempt left the button working. After another 1.5 seconds the same two end states must hold. I do not supply the missing layout halfway through the test, because writing a stand-in also clears the asset cache, and doing that under a live screen would mix a second concern into this case.

The settings loop already opens the card twice, but within a single opening of the screen. After the loop I reopen the screen, expect the card to stay closed until the gear is tapped, and then expect it to open and reach a scale of 1. I deliberately do not test closing the home screen while the card is open. SettingsPanel's header does not say what should happen then, and a test should not settle that question by accident.

The debug panel hold gets the same bracket again after the panel has been closed and the home screen reopened: nothing at 0.2 seconds short of hackHoldSeconds, and the panel showing 0.3 seconds later. With the default of 1.5 seconds, the two looks fall about 1.3 and 1.6 seconds after the press. The first look matters because hold time left over from the earlier press would open the panel too soon. The paw's position can be reused, since the screen has settled by then.

The balance test changes only the coins after opening. The heart bar is checked once against its initial value, so a heart bar that never follows the store would pass. I set the hearts to 55 and expect the heart bar to change at once while the coin bar stays at 200.

A balance can also change while the home screen is hidden, which is the normal case after play. CurrencyBar documents that it shows the stored balance from the moment it appears. The test closes the screen, stores 7 coins and 8 hearts, and expects both numbers after reopening. A bar that kept its old text would show 200 and 55 and fail. One more coin change to 9 then shows that the bar still follows the store after the second opening. I expect this to hold for both bars, since HomeUI holds them through one BalanceBars member.

The remaining risk is timing, so I reuse the waits that the tests already depend on: 1.5 seconds before a tap, and small margins around durations read from the objects. The scale limits for the second opening are those of the first, because the header promises the same pop at every opening. The file's opening comment also needs a sentence about second use, so that a later reader sees why so many tests close the screen and come back.

@@ -4,6 +4,8 @@
  * or Seconds, and then taps nodes found by their path under the home root. Time matters
  * throughout: the tests that tap wait first, so that the pop-in is over, and the later checks sit
  * just before or just after a duration read from the screen, the transition or the settings panel.
+ * The screen is kept loaded when it closes and is shown again at the next opening, so the tests
+ * also use it a second time: what worked once has to work again on the same object.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +41,28 @@
     // Reads x alone as the measure of the whole scale. The path must name an existing object,
     // since the result of Find is used directly.
     static float ScaleOf(const std::string& path) { return GameObject::Find(path)->transform().localScale().x; }
+    // Closes the showing screen and opens it again. The pointer is compared because the tests go on
+    // using the first one.
+    void ReopenHome(HomeUI* home) {
+        screens->CloseUI(StaticClass::HomeUI);
+        EXPECT_FALSE(Showing(StaticClass::HomeUI));
+        EXPECT_EQ(OpenHome(), home) << "the kept screen is shown again, not built anew";
+    }
+    // Lets 1.5 s pass, by when the pop is over, and returns the largest scale on the way. The
+    // overshoot lasts only a few frames; a single look at the end would see 1 and miss it.
+    static float PeakScaleDuringPop(const std::string& path) {
+        float peak = 0;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            peak = std::max(peak, ScaleOf(path));
+        }
+        return peak;
+    }
+    // Each popped item has the scale 1 that the layout gave it.
+    static void ExpectAtRest(const HomeUI& home) {
+        for (const GameObject* item : home.PopItems)
+            EXPECT_FLOAT_EQ(item->transform().localScale().x, 1) << item->name();
+    }
 };
 
 }  // namespace
@@ -48,34 +72,37 @@
     ASSERT_FALSE(home->PopItems.empty());
     const std::string logo = std::string(kHome) + "/Logo";
     EXPECT_LT(ScaleOf(logo), 0.2f) << "nothing appears abruptly";
-    float peak = 0;
-    // The overshoot lasts only a few frames, so the largest scale over the whole pop is kept; a
-    // single look at the end would see 1 and miss it.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        peak = std::max(peak, ScaleOf(logo));
-    }
-    EXPECT_GT(peak, 1.02f) << "a small overshoot";
-    for (GameObject* item : home->PopItems) EXPECT_FLOAT_EQ(item->transform().localScale().x, 1) << item->name();
+    EXPECT_GT(PeakScaleDuringPop(logo), 1.02f) << "a small overshoot";
+    ExpectAtRest(*home);
 
     Seconds(1);
     ASSERT_NE(audio->BGSource->currentClip(), nullptr);
     EXPECT_EQ(audio->BGSource->currentClip()->name(), "music_0");
 
-    // A second opening pops again and keeps the scales the layout gave.
-    screens->CloseUI(StaticClass::HomeUI);
-    // The new result is not stored: the loop below goes on using the first pointer, which relies
-    // on the closed screen having stayed loaded and being shown again.
-    OpenHome();
+    // A second opening pops again and keeps the scales the layout gave. The start and the peak are
+    // checked too, since items that never moved would also be at 1 in the end.
+    ReopenHome(home);
+    EXPECT_LT(ScaleOf(logo), 0.2f) << "the second opening starts small too";
+    EXPECT_GT(PeakScaleDuringPop(logo), 1.02f) << "and overshoots again";
+    ExpectAtRest(*home);
+}
+
+TEST_F(HomeUITest, ClosingInTheMiddleOfThePopKeepsTheLayoutScales) {
+    HomeUI* home = OpenHome();
+    ASSERT_FALSE(home->PopItems.empty());
+    Frames(5);
+    EXPECT_LT(ScaleOf(std::string(kHome) + "/Logo"), 1) << "still popping in";
+    // The scales at this moment must not be taken for the ones to come to rest at.
+    ReopenHome(home);
     Seconds(2);
-    for (GameObject* item : home->PopItems) EXPECT_FLOAT_EQ(item->transform().localScale().x, 1) << item->name();
+    ExpectAtRest(*home);
 }
 
 TEST_F(HomeUITest, PlayCoversTheScreenThenOpensTheOverlayAndClosesHome) {
     // Must come before the tap, so that the overlay has a layout to open from. The next test
     // leaves this out and gets the "not found" line instead.
     WriteStandIn(StaticClass::GamePlayUI);
-    OpenHome();
+    HomeUI* home = OpenHome();
     Seconds(1.5);
     TapNode(std::string(kHome) + "/Play/Pulse/PlayBtn");
     EXPECT_TRUE(transition->isTransitioning());
@@ -95,6 +122,23 @@
     EXPECT_EQ(std::any_cast<bool>(overlay->lastArgs[1]), false);
     EXPECT_FLOAT_EQ(std::any_cast<float>(overlay->lastArgs[2]), 1.6f);
     EXPECT_EQ(overlay->inits, 1);
+
+    // Back on the home screen, Play leads to the same overlay once more. Home was closed by Play
+    // itself, so it only has to be opened here.
+    Seconds(1.5);
+    ASSERT_FALSE(transition->isTransitioning());
+    screens->CloseUI(StaticClass::GamePlayUI);
+    EXPECT_EQ(OpenHome(), home);
+    Seconds(1.5);
+    TapNode(std::string(kHome) + "/Play/Pulse/PlayBtn");
+    EXPECT_TRUE(transition->isTransitioning());
+    EXPECT_EQ(overlay->inits, 1) << "again not before the screen is covered";
+    Seconds(transition->timeShow + 0.05);
+    EXPECT_TRUE(Showing(StaticClass::GamePlayUI));
+    EXPECT_FALSE(Showing(StaticClass::HomeUI));
+    ASSERT_EQ(StandIn(StaticClass::GamePlayUI), overlay);
+    EXPECT_EQ(overlay->inits, 2);
+    EXPECT_EQ(overlay->lastArgs.size(), 3u);
 }
 
 TEST_F(HomeUITest, WithoutTheOverlayScreenPlayLogsAndLeavesHomeOpen) {
@@ -104,6 +148,13 @@
     Seconds(1.5);
     EXPECT_TRUE(log.Contains("ui/GamePlayUI.json: not found"));
     EXPECT_TRUE(Showing(StaticClass::HomeUI)) << "the player is not left on an empty screen";
+    EXPECT_FALSE(transition->isTransitioning());
+
+    // The failed attempt leaves the button working, and a second one ends the same way.
+    TapNode(std::string(kHome) + "/Play/Pulse/PlayBtn");
+    EXPECT_TRUE(transition->isTransitioning());
+    Seconds(1.5);
+    EXPECT_TRUE(Showing(StaticClass::HomeUI));
     EXPECT_FALSE(transition->isTransitioning());
 }
 
@@ -136,6 +187,15 @@
         EXPECT_FALSE(settings->isOpen());
         EXPECT_FALSE(GameObject::Find(std::string(kHome) + "/Settings")->activeSelf());
     }
+
+    // On a reopened screen the card waits for the gear as before.
+    ReopenHome(home);
+    Seconds(1.5);
+    EXPECT_FALSE(settings->isOpen()) << "the card does not come up by itself";
+    TapNode(std::string(kHome) + "/Gear/SettingBtn");
+    EXPECT_TRUE(settings->isOpen());
+    Seconds(game::SettingsPanel::kPopSeconds + 0.05);
+    EXPECT_FLOAT_EQ(ScaleOf(card), 1);
 }
 
 TEST_F(HomeUITest, HoldingThePawOpensTheDebugPanelButATapDoesNot) {
@@ -157,6 +217,19 @@
     EXPECT_TRUE(Showing(StaticClass::HackScreen));
     Up(paw);
     EXPECT_NE(GameObject::Find(kHack), nullptr);
+
+    // With the panel put away and the screen reopened, the paw needs a full hold again: nothing of
+    // the first one may be left over.
+    screens->CloseUI(StaticClass::HackScreen);
+    ReopenHome(home);
+    Seconds(1.5);
+    EXPECT_FALSE(Showing(StaticClass::HackScreen));
+    Down(paw);
+    Seconds(home->hackHoldSeconds - 0.2);
+    EXPECT_FALSE(Showing(StaticClass::HackScreen));
+    Seconds(0.3);
+    EXPECT_TRUE(Showing(StaticClass::HackScreen));
+    Up(paw);
 }
 
 TEST_F(HomeUITest, BalanceBarsShowTheStoreAndFollowItsChanges) {
@@ -171,4 +244,18 @@
     // and not at its next update.
     scene.store->SetNumCoin(200);  // the debug panel's coin button, say
     EXPECT_EQ(home->CoinsBar->text->text, "200");
-}
+    scene.store->SetNumHeart(55);
+    EXPECT_EQ(home->HeartBar->text->text, "55");
+    EXPECT_EQ(home->CoinsBar->text->text, "200") << "each bar shows its own balance";
+
+    // Balances that change while the screen is closed are there at the next opening, and the bar
+    // goes on following the store after it.
+    screens->CloseUI(StaticClass::HomeUI);
+    scene.store->SetNumCoin(7);
+    scene.store->SetNumHeart(8);
+    EXPECT_EQ(OpenHome(), home);
+    EXPECT_EQ(home->CoinsBar->text->text, "7");
+    EXPECT_EQ(home->HeartBar->text->text, "8");
+    scene.store->SetNumCoin(9);
+    EXPECT_EQ(home->CoinsBar->text->text, "9");
+}
